What a figure wears is decided in several places in figurePalette. Helmet and shirt come from conditions that single out one figure and give everyone else the other choice, while trousers come from a switch. To see or change the hunter's clothes you have to work through the conditions for the player and the guard. farSidePalette also spells out each colour shift by hand, repeating the order of shades.

Please make each figure's helmet, shirt and trousers readable and changeable in one place, and have the far-side darkening follow one stated order of shades. All colours must stay exactly as they are.

figurePalette decides clothing in two different ways. The helmet is yellow_helmet when who is Figure::kPlayer and orange_helmet otherwise, and the shirt is purple_shirt when who is Figure::kGuard and teal_shirt otherwise. The trousers are then set in a switch with one case per figure. Nothing states the hunter's helmet and shirt directly: they are what remains after two tests about other figures, and a two-line comment has to explain the result.

That makes a simple change awkward. If someone wants another shirt for the hunter, the ternary has to grow a second condition, and the comment above it has to be rewritten. A further figure would also receive the orange helmet and the teal shirt without anyone choosing them, while its trousers would need a case of their own. The switch already has the right shape, because it names every figure in Figure, so the helmet and shirt belong there too.

farSidePalette has a related problem. It lists nine pairs such as T from S, S from s and s from u. Together these pairs encode the order of four ramps, but the order is never written down as such. The shirt's order also appears in figurePalette as the string TSsu in keys_shirt, so the same fact is kept in two forms. If a ramp gained a step, the pairs and the string would have to be changed separately, and a forgotten pair would leave one shade undarkened with no error.

I want the key order of each ramp stated once, lightest first, as named constants at the top of the file: jHh for the helmet, TSsu for the shirt, kKx for the skin, Ppq for the trousers and Bbc for the boots. figurePalette can copy the helmet and shirt by those keys, and farSidePalette can walk the same strings. A small helper, copyRamp, takes the destination palette, the source palette and the keys, and replaces the two loops. Each case of the switch then makes two calls to it beside the existing trousers line.

I considered a table of outfits indexed by the numeric value of Figure. It would tie the file to the enumerator values, and leaving out a row would not be as easy for a compiler to notice as leaving out an enumerator in a switch without a default. I also considered a function returning an outfit structure, but it needs a return after its switch for a value that should not occur. Keeping the switch and the existing local palettes is the smaller step, and the colour definitions need not move at all.

For the far side, the loop goes over every key of a ramp except the last, and gives it the colour of the key after it. It must read from pal and write to a separate copy. If it read from the copy, the result would depend on the direction of the walk, and walking from the deep end would drag the deepest colour up the whole ramp. Reading from pal removes that question, which is the same protection the present comment describes. The last key of each ramp is never written, so u, x, q and c keep their colours.

The guard is a good example. His shirt has S at (136, 74, 186), s at (88, 44, 128) and u at (56, 26, 86). Under the present pairs the far side gets T = (136, 74, 186), S = (88, 44, 128) and s = (56, 26, 86), with u unchanged. The loop over TSsu visits positions 0, 1 and 2 and makes the same three assignments. His trousers, P = (96, 96, 108), p = (66, 66, 78) and q = (44, 44, 54), become (66, 66, 78), (44, 44, 54) and (44, 44, 54) both ways.

For the hunter, both present conditions are false, so he gets orange_helmet and teal_shirt. His case will name those two palettes outright. The player keeps yellow_helmet with teal_shirt, and the guard keeps orange_helmet with purple_shirt. Setting the trousers before the helmet and shirt makes no difference, because the three sets of keys do not overlap. Palette::set adds or replaces an entry, so it also does not matter whether the base palette already holds any of these keys.

The helmet needs care now that its keys sit beside the other ramps. farSidePalette leaves it alone today, so the ramps to darken need a list of their own that excludes it. The comment at the top of the file says that each shaded ramp moves down, which would be misleading next to a named helmet ramp, so it should say which four ramps move. The comment inside farSidePalette should likewise refer to that list when it speaks of unchanged keys.

No caller has to change: the hero sheet derives its far palette from a figure's palette, and the character sheet paints directly with figurePalette, and both signatures stay as they are. A useful test would compare the helmet, shirt and trouser keys of all three figures with their present values. It would also check that each step of the four far-side ramps equals the next step of the input, that the deepest steps are untouched, and that j, H and h come through unchanged. That last check matters most, because adding the helmet to the list by mistake would still compile and look plausible.

@@ -1,12 +1,35 @@
 /*
  * Builds each figure's palette from a shared base set of lamp, skin, face, belt, boot and pick
  * colours, with the helmet, shirt and trousers chosen per figure. farSidePalette derives a darker
- * variant, moving each shaded ramp down one step. The pick grid that both character sheets paint
- * is defined here too.
+ * variant, moving the shirt, skin, trouser and boot ramps down one step. The pick grid that both
+ * character sheets paint is defined here too.
  */
 #include "figures.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dv::art {
+
+namespace {
+
+// The palette keys of the helmet, shirt, skin, trousers and boots, each from its lightest step
+// to its deepest.
+constexpr std::string_view kHelmetKeys = "jHh";
+constexpr std::string_view kShirtKeys = "TSsu";
+constexpr std::string_view kSkinKeys = "kKx";
+constexpr std::string_view kTrouserKeys = "Ppq";
+constexpr std::string_view kBootKeys = "Bbc";
+
+// The ramps that farSidePalette darkens. The helmet is not part of a limb and keeps its colours.
+constexpr std::string_view kFarSideRamps[] = {kShirtKeys, kSkinKeys, kTrouserKeys, kBootKeys};
+
+// Gives p the colours that from has for keys.
+void copyRamp(Palette& p, const Palette& from, std::string_view keys) {
+  for (char key : keys) p.set(key, from[key]);
+}
+
+}  // namespace
 
 Palette figurePalette(Figure who) {
   Palette p{
@@ -29,42 +52,37 @@
                              {'S', rgb(136, 74, 186)},
                              {'s', rgb(88, 44, 128)},
                              {'u', rgb(56, 26, 86)}};
-  const char keys_helmet[] = "jHh";
-  const char keys_shirt[] = "TSsu";
-  // Only the player gets the yellow helmet and only the guard the purple shirt, so the hunter has
-  // the guard's orange helmet and the player's teal shirt.
-  const Palette& helmet = who == Figure::kPlayer ? yellow_helmet : orange_helmet;
-  const Palette& shirt = who == Figure::kGuard ? purple_shirt : teal_shirt;
-  // Only the keys in these strings are copied, each replacing its entry in the base palette.
-  for (char k : std::string_view(keys_helmet)) p.set(k, helmet[k]);
-  for (char k : std::string_view(keys_shirt)) p.set(k, shirt[k]);
+  // Each case dresses its figure completely: trousers, helmet and shirt.
   switch (who) {
     case Figure::kPlayer:  // blue work trousers
       p.set('P', rgb(74, 92, 146)).set('p', rgb(50, 60, 102)).set('q', rgb(34, 40, 70));
+      copyRamp(p, yellow_helmet, kHelmetKeys);
+      copyRamp(p, teal_shirt, kShirtKeys);
       break;
     case Figure::kGuard:  // grey uniform trousers
       p.set('P', rgb(96, 96, 108)).set('p', rgb(66, 66, 78)).set('q', rgb(44, 44, 54));
+      copyRamp(p, orange_helmet, kHelmetKeys);
+      copyRamp(p, purple_shirt, kShirtKeys);
       break;
     case Figure::kHunter:  // brown leather trousers
       p.set('P', rgb(130, 94, 60)).set('p', rgb(94, 66, 40)).set('q', rgb(64, 44, 28));
+      // The guard's helmet with the player's shirt.
+      copyRamp(p, orange_helmet, kHelmetKeys);
+      copyRamp(p, teal_shirt, kShirtKeys);
       break;
   }
   return p;
 }
 
 Palette farSidePalette(const Palette& pal) {
-  // Every argument reads from pal, not from the palette being built, so the shifts do not chain: T
+  // Every colour is read from pal, not from the palette being built, so the shifts do not chain: T
   // takes S's old colour and S takes s's. The deepest steps, u, x, q and c, keep their colours,
-  // and keys not listed, such as the helmet and lamp, are unchanged.
-  return pal.with({{'T', pal['S']},
-                   {'S', pal['s']},
-                   {'s', pal['u']},
-                   {'k', pal['K']},
-                   {'K', pal['x']},
-                   {'P', pal['p']},
-                   {'p', pal['q']},
-                   {'B', pal['b']},
-                   {'b', pal['c']}});
+  // and keys outside kFarSideRamps, such as the helmet and lamp, are unchanged.
+  Palette darker = pal;
+  for (std::string_view ramp : kFarSideRamps) {
+    for (std::size_t i = 0; i + 1 < ramp.size(); ++i) darker.set(ramp[i], pal[ramp[i + 1]]);
+  }
+  return darker;
 }
 
 // clang-format off
